The gui test of the record source page works one of the four multi-table buttons: it adds a chosen table and checks the resulting link. Add All, Remove and Remove All are not pressed, so a button wired to the wrong handler, or a move that copies or loses a table, would go unnoticed. Please cover these three buttons on the shown page. After each press, check by name which tables stand in the available list and which in the to-use list. Also check that the link holds what is in use when OK is pressed.

The multi-table page has two lists, the tables available and the tables to use, and four buttons that move entries between them. The present multi-table test selects "parts" with SetItemState, sends a button event to kIdcDrAdd and goes on from there. The opening comment of the file describes the coverage the same way: a typed query, and the multi-table page filling a link. Nothing there concerns kIdcDrAddAll, kIdcDrRemove or kIdcDrRemoveAll.

That gap matters because each button is a separate connection between a control and a handler. CDatabaseRecordsPS declares OnAdd, OnAddAll, OnRemove and OnRemoveAll, and the window has to tie each one to the right identifier. If Remove were tied to OnRemoveAll, the present test would still pass, since it presses Add. A gui test is the right place to catch this, because a test of the logic class alone would call the handlers directly and skip the wiring.

I want one new test that works the buttons in a sequence on a single shown sheet. Separate tests per button would each need the sheet, the page and the script again, and Remove and Remove All need tables in use before they can do anything. A sequence gives them that naturally: Add All fills the to-use list, Remove takes one table back, Remove All takes the rest back, and a final Add leaves one table for the link.

The checks should compare names, not counts. Take the three tables bins, makers and parts. After Add All the to-use list must hold all three and the available list must be empty. After makers is selected and Remove is pressed, the to-use list must hold bins and parts, and the available list makers. A count of two and one would also be satisfied if the wrong table had moved, so only the names show that Remove respects the selection.

Order is a separate question. I do not want to fix where a table lands when it comes back to the available list, because that is probably a detail of how the logic appends or sorts entries. TableNames therefore reads the first column of a list and sorts the names before returning them. It returns a vector and not a set, so a table that appears twice still shows up as a difference. This needs std::sort and thus the algorithm header.

Selection needs more care than the present lines give it. They set the selected state on "parts" and leave the other rows alone, which is enough on a page where nothing has been selected. In a sequence, a table that has just been moved could still be selected in its new list; whether it is depends on the logic, which I would have to check. If makers were still selected and the list allows several selected rows, selecting parts the present way would leave both selected, and Add would move both.

SelectOnly solves this by setting the state of every row: selected for the wanted one, cleared for the rest. That is what a plain click on a row does for a user, so the test does not depend on leftover selection. For the same list with makers still selected, asking for parts now leaves parts selected and makers cleared. When the name is missing, FindItem gives a negative index and SelectOnly returns false before it touches any row, so the caller can assert on it. The existing test can use the same helper: its ASSERT_GE on the index becomes an ASSERT_TRUE with the same meaning.

A failed ASSERT inside the script step is the other edge case. It returns from the lambda before OK is pressed, and DoModal then blocks with no step left to close the sheet. The ModalWatchdog in the modal script header exists for exactly this: it reports the dialog as left open and ends it. I create one in the new test ahead of the script, so that a failure there ends the test instead of hanging the run.

After the last Add the test presses OK and expects DoModal to return true and Link().tableList to hold just "parts". This ties the lists to the result: a table that passed through the to-use list and was removed again must not remain in the link. I end on parts deliberately, because it is the table the existing test already adds, so the finish itself is not a new unknown. I leave the field names out of this test, since its subject is the movement between the lists.

Two comments have to follow. The opening comment should mention the buttons, and the comment on RecordsPage says that both tests add their page first, which stops being accurate with a third test. The new test also adds its page before anything else, so index 0 stays right and only the wording changes. No program code is involved, and the new test leaves no screenshot, so the two picture files named at the top remain the full set.

@@ -1,6 +1,6 @@
 // The record source page under a display over a real SQLite file: the single-table page with a query typed
-// and checked at OK, and the multi-table page filling a link. Leaves records_single.png and records_multi.png
-// in the working folder.
+// and checked at OK, the multi-table page filling a link, and its buttons moving tables between the two lists.
+// Leaves records_single.png and records_multi.png in the working folder.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <wx/bookctrl.h>
@@ -8,6 +8,7 @@
 #include <wx/propdlg.h>
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -28,7 +29,7 @@
 using testing::ModalScript;
 using testing::Press;
 
-// Finds the page inside the dialog a script step is given. Index 0 is right because both tests add
+// Finds the page inside the dialog a script step is given. Index 0 is right because the tests add
 // their page before anything else. Either cast gives null when the dialog is of another kind, so
 // the callers can assert on the pointer.
 CDatabaseRecordsWindow* RecordsPage(wxDialog& shown) {
@@ -43,6 +44,23 @@
   wxCommandEvent event(type, control->GetId());
   event.SetEventObject(control);
   control->GetEventHandler()->ProcessEvent(event);
+}
+
+// The names a table list shows, sorted: the checks are about which tables are there, not their order.
+std::vector<std::string> TableNames(const wxListCtrl& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.GetItemCount(); ++i) names.push_back(list.GetItemText(i).utf8_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Selects the table and clears every other row, as a plain click does. False when the list lacks it.
+bool SelectOnly(wxListCtrl& list, const wxString& table) {
+  long wanted = list.FindItem(-1, table);
+  if (wanted < 0) return false;
+  for (long i = 0; i < list.GetItemCount(); ++i)
+    list.SetItemState(i, i == wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+  return true;
 }
 
 // Gives each test a running wx, a SQLite file and recorded messages. Members are destroyed from
@@ -174,9 +192,7 @@
           auto* toUse = dynamic_cast<wxListCtrl*>(page->Item(kIdcDrToUse));
           ASSERT_EQ(messages.shown.size(), 1u);
           EXPECT_EQ(messages.shown[0].text, "No tables selected.");
-          long parts = available->FindItem(-1, "parts");
-          ASSERT_GE(parts, 0);
-          available->SetItemState(parts, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+          ASSERT_TRUE(SelectOnly(*available, "parts"));
           Send(page->Item(kIdcDrAdd), wxEVT_BUTTON);
           // The add moves the table instead of copying it: three available tables become two, and
           // one is in use.
@@ -196,5 +212,46 @@
   EXPECT_EQ(logic.Link().fieldTableList, (std::vector<std::string>{"parts", "parts"}));
 }
 
+// Presses Add All, Remove, Remove All and Add in turn; the link takes what is in use at OK.
+TEST_F(RecordsWindow, MultiTableButtonsMoveTheTables) {
+  CDatabaseRecordsPS logic;
+  logic.SetObject(&object, "", "", {});
+  logic.m_multiTable = 1;
+  logic.OnInitDialog();
+  CObjectSheet sheet("CBarcodePropertySheet", "Database Connection Setup");
+  sheet.AddPage("CDatabaseRecordsPS", &logic);
+  sheet.AddPageHandler([&] { return logic.OnWizardFinish(); }, nullptr);
+  // Closes the sheet when a failed ASSERT leaves the step before OK is pressed.
+  testing::ModalWatchdog watchdog;
+  ModalScript script({
+      After(10,
+            [&](wxDialog& shown) {
+              CDatabaseRecordsWindow* page = RecordsPage(shown);
+              ASSERT_NE(page, nullptr);
+              ASSERT_TRUE(page->Activate());
+              auto* available = dynamic_cast<wxListCtrl*>(page->Item(kIdcDrAvailable));
+              auto* toUse = dynamic_cast<wxListCtrl*>(page->Item(kIdcDrToUse));
+              const std::vector<std::string> all{"bins", "makers", "parts"};
+              Send(page->Item(kIdcDrAddAll), wxEVT_BUTTON);
+              EXPECT_EQ(TableNames(*toUse), all);
+              EXPECT_TRUE(TableNames(*available).empty());
+              ASSERT_TRUE(SelectOnly(*toUse, "makers"));
+              Send(page->Item(kIdcDrRemove), wxEVT_BUTTON);
+              EXPECT_EQ(TableNames(*toUse), (std::vector<std::string>{"bins", "parts"}));
+              EXPECT_EQ(TableNames(*available), std::vector<std::string>{"makers"});
+              Send(page->Item(kIdcDrRemoveAll), wxEVT_BUTTON);
+              EXPECT_TRUE(TableNames(*toUse).empty());
+              EXPECT_EQ(TableNames(*available), all);
+              ASSERT_TRUE(SelectOnly(*available, "parts"));
+              Send(page->Item(kIdcDrAdd), wxEVT_BUTTON);
+              EXPECT_EQ(TableNames(*toUse), std::vector<std::string>{"parts"});
+              EXPECT_EQ(TableNames(*available), (std::vector<std::string>{"bins", "makers"}));
+              Press(shown, wxID_OK);
+            }),
+  });
+  EXPECT_TRUE(sheet.DoModal());
+  EXPECT_EQ(logic.Link().tableList, std::vector<std::string>{"parts"});
+}
+
 }  // namespace
 }  // namespace zt
